The replay recorder tests move the cars while recording but do not turn them, so each recorded frame holds the same rotation for both cars. A recorder that dropped rotations, swapped them between cars or replayed them from the wrong frame would go unnoticed, although a replay with cars sliding sideways through corners is plainly broken. Recorded cars should also turn, so that a rotation identifies its car and frame. The tests should check the rotation in recorded poses, during playback, after a rewind, and in the last frame kept by a full buffer.

The helper `record` places car i at (i, 0, s) with `setPosition` and then calls `recorder->step()`. It does nothing to the rotation. A `Transform` starts with the quaternion (1, 0, 0, 0), and `RecordedPose` starts with the identity rotation as well, so what is recorded and what an unset pose contains are the same value. The file's opening comment says that a pose tells by itself which car and frame it came from, and today that holds only for the position half of the pose.

The consequence is a blind spot. Suppose the recorder stored the position and left `rotation` at its default. For car 0 at frame 5 the recorded rotation would be the identity, and the car really does have the identity rotation, so no comparison could tell the two apart. Swapping rotations between racers, or applying them one frame late, would be just as invisible. Adding rotation checks alone would therefore prove nothing, because the cars have to turn first.

I give each car a heading computed from its index and the step: 180 degrees times the index plus 10 degrees times the step, about the up axis. Over eleven frames car 0 covers 0 to 100 degrees and car 1 covers 180 to 280, so the ranges do not overlap. A smaller offset such as 90 degrees would make car 0 at frame 9 face the same way as car 1 at frame 0, and a mix-up there could pass. Doing this in `record` itself, rather than in a second recording helper, lets every recording in the file carry the richer pose. The position call stays as it is, and both cars are root objects, so turning them does not move them.

For the comparison I avoid exact equality on quaternions. A rotation passes through `eulerToQuat` and the transform, and a quaternion and its negation describe the same rotation, so equality could fail on a correct result. The absolute value of the dot product is 1 for equal rotations and the cosine of half the angle between them otherwise. Neighbouring frames differ by 10 degrees, which gives about 0.9962. A tolerance of 1e-4 around 1 rejects that easily and still leaves ample room for float rounding. The helper returns the number instead of asserting on it, so a failure points at the line in the test and prints how far off it was.

With these headings the earlier example becomes visible. Car 0 at frame 5 faces 50 degrees, and an identity rotation in its place gives a match of about 0.906, which fails. For car 1 at frame 10 the heading is 280 degrees, and if playback still showed frame 0 at 180 degrees, the match would be about 0.643.

The new test first reads two stored poses through `pose`, one per car and from opposite ends of the recording, so a storage fault shows up separately from a playback fault. It then calls `play` and checks both cars at every frame from 0 to 10. Frame 0 is checked before any step, because `play` starts playback from the first frame, and each later frame is checked after one more step. Finally it calls `restart` and expects both cars to face their starting headings again without a step, since rewinding has to restore the whole pose.

The full-buffer case deserves one more check. That test records eight steps into room for five and already confirms that frame 4 keeps z = 4. With turning cars, car 0 at frame 4 must also keep 40 degrees, while the dropped steps carry 50 to 70 degrees. A recorder that guarded the position but let the rotation be overwritten would now be caught.

Besides that, `std::abs` on a float needs `<cmath>`, and the comments on the fixture and on `record` have to mention the heading, because they describe what a recorded pose contains. I expect the recorder to pass as it stands, since its header promises to record each racer's pose and set the poses step by step. The headings depend only on the car index and the step number, so the checks need no running simulation.

@@ -1,7 +1,8 @@
 /*
  * Checks that car poses recorded step by step can be played back, and that the cars return to
- * physics afterwards. The fixture builds two cars with rigid bodies and places them by hand before
- * each recorder step, so a pose tells by itself which car and frame it came from. The same step
+ * physics afterwards. The fixture builds two cars with rigid bodies and places and turns them by
+ * hand before each recorder step, so the position and the rotation of a pose each tell by
+ * themselves which car and frame they came from. The same step
  * call records after begin and advances the replay after play. Log lines are collected through a
  * sink, so a test can count warnings.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,25 @@
     }
     void TearDown() override { log::removeSink(logSink); }
 
-    /// Records n steps with car i at (i, 0, step).
+    /// The way a car faces at a step: the cars start half a turn apart and turn 10 degrees a step,
+    /// so in a short recording no two headings are the same.
+    static Quat heading(std::size_t racer, int step) {
+        return eulerToQuat({0.f, 180.f * static_cast<float>(racer) + 10.f * static_cast<float>(step), 0.f});
+    }
+    /// 1 when the rotation is that heading, about 0.996 when it is one step off. The sign is
+    /// dropped because a quaternion and its negative are the same rotation.
+    static float headingMatch(Quat rotation, std::size_t racer, int step) {
+        return std::abs(glm::dot(rotation, heading(racer, step)));
+    }
+
+    /// Records n steps with car i at (i, 0, step), facing heading(i, step).
     void record(int n) {
         for (int s = 0; s < n; ++s) {
             // Cars move before the step that samples them, so frame s holds z = s.
-            for (std::size_t i = 0; i < racers.size(); ++i)
+            for (std::size_t i = 0; i < racers.size(); ++i) {
                 racers[i]->transform().setPosition({static_cast<float>(i), 0.f, static_cast<float>(s)});
+                racers[i]->transform().setRotation(heading(i, s));
+            }
             recorder->step();
         }
     }
@@ -90,6 +105,27 @@
     EXPECT_FALSE(racers[0]->getComponent<Rigidbody>()->isKinematic());
 }
 
+TEST_F(ReplayTest, TurnsEveryRacerTheWayItFacedInEachFrame) {
+    recorder->begin(racers, 0.02f, 1.f);
+    record(11);
+    EXPECT_NEAR(headingMatch(recorder->pose(0, 1).rotation, 1, 0), 1.f, 1e-4f);
+    EXPECT_NEAR(headingMatch(recorder->pose(10, 0).rotation, 0, 10), 1.f, 1e-4f);
+
+    // Frame 0 shows before any step, and each step then shows the next frame.
+    recorder->play();
+    for (int frame = 0; frame < 11; ++frame) {
+        if (frame > 0) recorder->step();
+        for (std::size_t i = 0; i < racers.size(); ++i)
+            EXPECT_NEAR(headingMatch(racers[i]->transform().rotation(), i, frame), 1.f, 1e-4f)
+                << "car " << i << ", frame " << frame;
+    }
+
+    // Rewinding turns the cars back as well, without a step.
+    recorder->restart();
+    for (std::size_t i = 0; i < racers.size(); ++i)
+        EXPECT_NEAR(headingMatch(racers[i]->transform().rotation(), i, 0), 1.f, 1e-4f) << "car " << i;
+}
+
 TEST_F(ReplayTest, AFullBufferStopsRecordingOnceAndKeepsWhatItHas) {
     recorder->begin(racers, 0.02f, 0.09f);  // room for 5 steps
     // 0.09 s is 4.5 steps, which makes room for 5. Steps six to eight are dropped rather than
@@ -102,6 +138,7 @@
     for (const std::string& line : logged) warnings += line.starts_with("Replay buffer full") ? 1 : 0;
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(recorder->pose(4, 0).position, Vec3(0.f, 0.f, 4.f));
+    EXPECT_NEAR(headingMatch(recorder->pose(4, 0).rotation, 0, 4), 1.f, 1e-4f);
     EXPECT_EQ(recorder->pose(5, 0).position, Vec3(0.f));  // out of range reads as the origin
 
     // A race too short to have a replay plays nothing.
